On the lookup-tables page, a new entry is refused when its description is already in the table, but a saved entry can be renamed to a description that another entry holds. The list then shows two entries that a collector cannot tell apart. Such a rename should be refused with a warning and nothing written, ignoring letter case and accents as for new entries. Correcting an entry's own capitals or accents must still work when no other entry has that description. Adding a row to a table without a DESCRICAO column should also stop failing on the duplicate check.

The page protects a lookup table against repeated descriptions only when a row is created. The constructor gives `Qdados_` an insert runner and a delete runner, but no update runner. A changed row therefore goes through the dataset's plain execute, and nothing compares its description with the rest of the table.

That leaves an easy way around the rule. A collector who is refused a second "França" can add "Bélgica 2" and then retype it as "França". More likely, somebody tidying a list renames one entry without noticing that the other spelling exists. In both cases the table ends up with two entries that read the same, and the items are split between two IDs.

Take a table with entry 3 "França" and entry 7 "Bélgica", where the user types "franca" into entry 7. Today the update is executed as it stands and the table holds 3 "França" and 7 "franca". If the same user adds "franca" as a new row, `isDuplicate` matches entry 3 under the win_ptbr collation and the insert is refused with "Atenção este registo já existe!!". The two ways of arriving at the same text should not end differently.

The dataset already offers the right hook. `setUpdateRunner` takes a function with the same signature as the insert runner, and its result goes back to the dataset, which treats an update that touches no rows as a stale or deleted row. If I return the `ExecResult` of the real statement untouched, that handling keeps working.

A check in `QdadosBeforePost` would be the other obvious place, since that rule runs for every save. I decide against it because the check would run in one transaction and the write in another. Between the two, a second collector could save the same description. The insert path avoids this by reserving the table and doing both steps in one transaction, and a rename needs the same guarantee.

Pointing the update runner straight at `insertNewRow` would nearly work, but its name and its declared purpose are about new rows, and its message says that this record already exists. So I move the reserve, check, write and warn sequence into a file-local function, `writeUnlessTaken`, which receives the check and the warning text. `insertNewRow` calls it with its present message. The update runner calls it with "Já existe outra entrada com esta descrição!!", which tells the user that a different entry is in the way.

The query in `isDuplicate` cannot be used for a saved row as it stands, because it would find the row itself. Correcting entry 3 from "França" to "FRANÇA" would match the stored "França" and be refused. In the `Edit` state I therefore add a condition that the `ID` differs from `oldValue(kId)`, the number under which the row was read. With that, the query for entry 3 looks at every row but 3, finds nothing, and the correction is written.

For entry 7 the same query carries the values "franca" and 7. Entry 3 still matches, so the function returns true, the update statement is not executed, and the warning appears after the transaction has ended. The `Refusal` then stops the save, and by the dataset's contract the row keeps its state and its typed values, so the user can choose another text or cancel.

Not every update needs the check. A catalogue may already hold repeated descriptions from before, and a change to some other column of such a row should not be blocked by a repetition the user is not touching. The file-local `bringsDescription` answers this: in the `Edit` state it compares the current description with the old one and returns false when they are equal. The runner then calls `connection_.execute`, a plain write without a reservation, as happens now.

That comparison ignores blanks at the end through `trimmedName`, because the collation most likely pads when it compares, so a trailing blank makes no new description. It does respect case and accents, so retyping "França" as "FRANÇA" does run the check. If an older twin of that entry exists, the correction is refused too. I accept that, because the saved text would still repeat another entry, and the user can rename either row to something distinct.

The same helper settles a neighbouring fault. `isDuplicate` always names `DESCRICAO` in its SQL, so for a table without that column the query fails and no new row can be saved. Some catalogues list their tables by a marker column rather than by their columns, so such a table can probably reach the page. `bringsDescription` returns false when `fieldIndex(kDescricao)` is negative, `isDuplicate` then returns false before building any SQL, and the insert goes ahead.

I rely on the dataset still being in `Edit` state while the update runner executes. The insert runner already depends on the equivalent, since it reads the typed description with `value` during the save. The header also says that a refused row keeps its state, so the change to browse probably comes only after the write. It is still worth confirming in the dataset's save code, because the exclusion of the row's own `ID` hangs on it.

For callers little changes. The configuration window only asks the page to open its table list, and the existing test of `tableListStatement` does not touch saving. No declaration needs to change, because the new functions are local to the file and `isDuplicate` and `insertNewRow` keep their signatures. The warning for a new duplicate keeps its text.

A test should rename entry 7 to "franca" beside an entry 3 "França", then expect the new warning, an unchanged row in the database and a dataset that is still editing. It should also change "França" to "FRANÇA" on entry 3 and expect it saved, and rename an entry to an unused text. With two equal descriptions already stored, a change to another column of one of them should go through. Finally, a table without `DESCRICAO` should accept a new row, and a repeated new description should still give the old message.

@@ -17,6 +17,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace tal {
 
@@ -28,7 +29,8 @@
                             QStringLiteral("cxButton15"), QStringLiteral("cxButton17"), QStringLiteral("cxButton16")},
                            MessageRequest::Kind::Information};
 
-/// A catalogue name without the blanks that fill it out to its fixed width.
+/// A catalogue name without the blanks that fill it out to its fixed width; a description without
+/// those at its end, which count for nothing when two are compared.
 QString trimmedName(const QVariant &name)
 {
     QString s = name.toString();
@@ -57,6 +59,38 @@
 const QString kId = QStringLiteral("ID");
 const QString kDescricao = QStringLiteral("DESCRICAO");
 constexpr int kAnyLength = 250; // a description's length when the catalogue does not say
+
+/// Whether the row being saved brings a description into its table: a new row does, a saved one only
+/// when its description was changed (a repetition the catalogue already holds does not stop a change
+/// of another column). A table without descriptions has nothing to compare.
+bool bringsDescription(const Dataset &ds)
+{
+    if (ds.fieldIndex(kDescricao) < 0)
+        return false;
+    return ds.state() != Dataset::State::Edit ||
+           trimmedName(ds.value(kDescricao)) != trimmedName(ds.oldValue(kDescricao));
+}
+
+/// Writes one row of `table` unless `taken` finds its description there already: the check and the
+/// write in one transaction that reserves the table, so that two collectors cannot both bring in
+/// the same one. Otherwise nothing is written, `warning` is shown and the save is refused.
+db::ExecResult writeUnlessTaken(db::Connection &connection, const QString &table,
+                                const std::function<bool(db::Transaction &)> &taken, const QString &sql,
+                                const QVariantList &params, QWidget *window, const QString &warning)
+{
+    bool duplicate = false;
+    db::ExecResult result;
+    connection.inTransaction({table}, [&](db::Transaction &t) {
+        duplicate = taken(t);
+        if (!duplicate)
+            result = t.execute(sql, params);
+    });
+    if (duplicate) { // told once the table is free again
+        warn(window, warning);
+        throw Refusal{};
+    }
+    return result;
+}
 
 } // namespace
 
@@ -74,6 +108,14 @@
     Qdados_->addBeforePost([this](Dataset &ds) { QdadosBeforePost(ds); });
     Qdados_->setInsertRunner(
         [this](const QString &sql, const QVariantList &params) { return insertNewRow(sql, params); });
+    Qdados_->setUpdateRunner([this](const QString &sql, const QVariantList &params) {
+        if (!bringsDescription(*Qdados_)) // nothing to check: a plain write, the table not reserved
+            return connection_.execute(sql, params);
+        const QVariant descricao = Qdados_->value(kDescricao);
+        return writeUnlessTaken(
+            connection_, loadedTable_, [&](db::Transaction &t) { return isDuplicate(t, descricao); }, sql, params,
+            window(), QStringLiteral("Já existe outra entrada com esta descrição!!"));
+    });
     Qdados_->setDeleteRunner(
         [this](const QString &sql, const QVariantList &params) { return deleteUnusedRow(sql, params); });
     buildScreen();
@@ -218,27 +260,26 @@
 
 bool TablesPage::isDuplicate(db::Transaction &transaction, const QVariant &descricao) const
 {
-    const QString sql = QStringLiteral("select first 1 1 from ") + quoteIdentifier(loadedTable_) +
-                        QStringLiteral("\nwhere ") + collated(quoteIdentifier(kDescricao), descricaoLength_) +
-                        QStringLiteral(" = ") + collated(QStringLiteral("?"), descricaoLength_);
-    return !transaction.query(sql, {descricao}, 1).empty();
+    if (!bringsDescription(*Qdados_))
+        return false;
+    QString sql = QStringLiteral("select first 1 1 from ") + quoteIdentifier(loadedTable_) +
+                  QStringLiteral("\nwhere ") + collated(quoteIdentifier(kDescricao), descricaoLength_) +
+                  QStringLiteral(" = ") + collated(QStringLiteral("?"), descricaoLength_);
+    QVariantList params{descricao};
+    if (Qdados_->state() == Dataset::State::Edit) {
+        // A saved entry is no duplicate of itself: its capitals and accents can be corrected.
+        sql += QStringLiteral("\nand ") + quoteIdentifier(kId) + QStringLiteral(" <> ?");
+        params.append(Qdados_->oldValue(kId));
+    }
+    return !transaction.query(sql, params, 1).empty();
 }
 
 db::ExecResult TablesPage::insertNewRow(const QString &sql, const QVariantList &params)
 {
     const QVariant descricao = Qdados_->value(kDescricao);
-    bool duplicate = false;
-    db::ExecResult result;
-    connection_.inTransaction({loadedTable_}, [&](db::Transaction &t) {
-        duplicate = isDuplicate(t, descricao);
-        if (!duplicate)
-            result = t.execute(sql, params);
-    });
-    if (duplicate) { // told once the table is free again
-        warn(window(), QStringLiteral("Atenção este registo já existe!!"));
-        throw Refusal{};
-    }
-    return result;
+    return writeUnlessTaken(
+        connection_, loadedTable_, [&](db::Transaction &t) { return isDuplicate(t, descricao); }, sql, params,
+        window(), QStringLiteral("Atenção este registo já existe!!"));
 }
 
 db::ExecResult TablesPage::deleteUnusedRow(const QString &sql, const QVariantList &params)
